In the status bar, a long description of the running entry is cut with "…", and so is a long task label when room is short. The bar offers no way to read the rest, which matters when two entries begin with the same words. Hovering a description or task label that is cut should show that label's full text in a tooltip, wrapped and exactly as typed, even if it contains characters such as "<" or "&". A label that fits should get no such tooltip. An open tooltip must not outlive its text when the entry changes or stops. What render reports as changed stays the same.

The description of the running entry is capped at `kRunningLabelMaxWidth`, 420 pixels, and the comment on that constant says a longer one is elided instead of widening the bar. The task label sits in the same row and is also an `ElidedLabel`. That is the right layout for a status bar, but the elided part is lost to the user there, because nothing around these labels gives them a tooltip.

The obvious approach is to set a tooltip in `render` next to each text, using the same compare-then-set style. I decide against it because the tooltip would then appear over short descriptions too, where it only repeats what the user already sees. Checking for elision inside `render` does not solve this. The width a label really has is settled by the layout after the text is set, so the answer could differ between two renders of the same state, and `render` could then report a change that did not happen.

Whether a label is cut only matters when the pointer rests on it, so I answer the question then. A small event filter, `CutTextTip`, watches one `ElidedLabel` and reacts to `QEvent::ToolTip`. It compares the label's `shown_text()`, the text as drawn at the current width, with `text()`. If they are equal, it passes the event on and behaviour is as it is today. If they differ, it shows the tooltip and consumes the event. The filter needs no new member in the class, since it is a child of the label it watches and is deleted with it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain description would become one very wide line. I therefore always pass a paragraph, with the text run through `toHtmlEscaped()`. `white-space:pre-wrap` keeps repeated spaces as the user typed them. A pasted path or similar run without spaces would still widen the tooltip, so `kit::breakable_text` first lets any word wider than 420 pixels break inside itself. It has to run before the escaping, otherwise a break could land in the middle of an entity.

Take a running entry whose description needs 700 pixels. Today the label draws the beginning and "…", and hovering it shows nothing from this row. With the filter, `shown_text()` differs from `text()`, so the tooltip shows the label's text over several lines. With the description "Standup", which fits, both strings are equal and no tooltip opens.

Now take a long, cut description that contains "Fix <b> & parser". If it were given to Qt unescaped, it could be read as markup and the "<b>" would disappear. After escaping, the paragraph contains "Fix &lt;b&gt; &amp; parser", and the user reads exactly what was typed.

The label's text is what `kit::shown_text` returns for the description or the task, and the kit's header says that this is limited to a fixed number of characters. The tooltip reads the label rather than the `Entry`, so it inherits that limit. I want this, because an extremely long description should not be laid out in full just because the pointer rests on it.

An open tooltip can become stale. If the entry is replaced or edited while the pointer rests on the label, the tooltip would go on showing the old text until it expires. The description and the task therefore go through `set_tipped_text`, which calls `set_text_if_changed` and closes the tooltip only when the text really changed. An entry without a task hides the task label, and a stopped entry hides the whole row, so those two branches call `close_tip_over` before the widget disappears. That function acts only when the widget is visible and under the pointer, so a tooltip elsewhere in the window is left alone, and so is one that opens later while the row is already hidden. The per-second update of the elapsed time does not go through it, so a tooltip stays open while the entry keeps running.

The return value of `render` keeps its meaning. `set_tipped_text` returns exactly what `set_text_if_changed` returned, and closing a tooltip is not counted. The comment about the task text says that the next line hides the label, so I reword it, because the case without a task now has its own branch.

A test should send a `QHelpEvent` to `status-label` with a description far wider than 420 pixels and check that `QToolTip::text()` contains the escaped description. It should do the same with a short description and expect no tooltip, and repeat the long case for `status-task` in a narrow bar. It should also render the same state twice and check that the second call returns false, whether or not a tooltip was shown in between. Closing a stale tooltip depends on `underMouse()`, so that case probably needs a simulated pointer position.

@@ -4,12 +4,17 @@
  * running row (dot, description, optional task, elapsed time) and the idle label. render leaves
  * exactly one of them visible. The right side shows today's worked time against the target. Every
  * update goes through set_text_if_changed or set_visible_if_changed, and their results are OR-ed
- * into the return value.
+ * into the return value. The description and the task may be cut to fit: hovering a cut one shows
+ * its text in a tooltip, which closes when that text changes or goes and never counts as a change.
  */
 #include "ui/shell/status_line.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "report/report.h"
 #include "ui/kit/color_dot.h"
@@ -25,6 +30,47 @@
 
 // Caps the description's width so that a long one is elided instead of widening the bar.
 constexpr int kRunningLabelMaxWidth = 420;
+
+// A word wider than this breaks inside itself in a tooltip instead of widening it.
+constexpr int kTipLineWidth = 420;
+
+// Shows the text of an elided label in a tooltip while the label is too narrow for it. Whether it
+// is cut is decided when the pointer rests on it, at the width it has then. Owned by the label.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(kit::ElidedLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || label_->shown_text() == label_->text())
+      return QObject::eventFilter(watched, event);
+    // Only rich text wraps in a tooltip, so the text is escaped into a paragraph that keeps its
+    // spaces. The breaks go in first, so that none lands inside an entity.
+    const QString text =
+        kit::breakable_text(label_->text(), QFontMetrics(QToolTip::font()), kTipLineWidth);
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  kit::ElidedLabel* label_;
+};
+
+// Closes the tooltip open over the widget; one open elsewhere stays.
+void close_tip_over(const QWidget* w) {
+  if (w->isVisible() && w->underMouse()) QToolTip::hideText();
+}
+
+// set_text_if_changed for a label with a CutTextTip: a new text closes the tooltip of the old one.
+bool set_tipped_text(QLabel* label, const QString& text) {
+  if (!set_text_if_changed(label, text)) return false;
+  close_tip_over(label);
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
   QFont label_font = running_label_->font();
   label_font.setPixelSize(kit::rem(0.75));
   running_label_->setFont(label_font);
+  new CutTextTip(running_label_);
   row->addWidget(running_label_, 0, Qt::AlignVCenter);
   // A task label of any length is cut before it pushes the time away.
   auto* task_label = new kit::ElidedLabel(running_row_);
@@ -58,6 +105,7 @@
   running_task_ = task_label;
   running_task_->setObjectName("status-task");
   kit::make_caption(running_task_);
+  new CutTextTip(task_label);
   row->addWidget(running_task_, 0, Qt::AlignVCenter);
   // Tabular figures give every digit the same width, so the elapsed time does not shift as it
   // changes each second.
@@ -87,15 +135,21 @@
     // An empty description shows the translated "status.untitled" text instead of a blank label.
     const QString label = running->description.empty() ? tr_key("status.untitled")
                                                        : kit::shown_text(running->description);
-    changed |= set_text_if_changed(running_label_, label);
+    changed |= set_tipped_text(running_label_, label);
     const std::optional<std::string> task = tracker.task_label(running->task_id);
     // The task text is set only when the entry has a task label; otherwise the label keeps its old
-    // text but is hidden by the next line.
-    if (task) changed |= set_text_if_changed(running_task_, kit::shown_text(*task));
+    // text, but its tooltip closes and the label is hidden below.
+    if (task) {
+      changed |= set_tipped_text(running_task_, kit::shown_text(*task));
+    } else {
+      close_tip_over(running_task_);
+    }
     changed |= set_visible_if_changed(running_task_, task.has_value());
     changed |=
         set_text_if_changed(running_elapsed_, qs(format_elapsed(entry_elapsed(*running, now))));
   } else {
+    // The running row is about to be hidden, and a tooltip over it would outlive it.
+    close_tip_over(running_row_);
     // The idle text is translated again on every render; only an actual difference counts as a
     // change.
     changed |= set_text_if_changed(nothing_running_, tr_key("status.nothing_running"));
